When a profile holds more key items than the custom-event list has room for, the list stops at its limit and says nothing about it on screen. The only trace is a warning in the log, so a user looking for a key further down the profile may well conclude that it has no function.

Please have a shortened list say, directly below its rows, how many key items it leaves out. The line should stay below the rows when the list is resized or gains a row. A list that shows everything should look as it does now.

`loadCustomEventList` compares `codes.size()` with `maxRows` and, when there are too many codes, logs a warning and erases the tail. The loop then builds rows from what is left. The number of dropped items is known at that point, but only the log gets it. On screen a list cut at 133 looks the same as a profile that has exactly 133 items.

The comment's own example shows the gap. With `maxRows` at 133 and a profile of 140 items, the present code shows 133 rows and no hint of the other 7. With the new lines the same call shows the same 133 rows, followed by the text "Key items not shown: 7". A profile of 133 items gives a hidden count of 0, so no note is created and the margins keep their present values.

The simplest idea is to put a `QLabel` into `m_flowLayout` after the last row, but I decide against it. `m_flowLayout` is a public member, and today what this code adds to it is rows, so anything that counts or walks its items would suddenly meet one that is not a row. `addCustomEventItem` is public too, and a row added after loading would land behind the label, leaving the note in the middle of the list. A tooltip would avoid both problems, but nobody finds a tooltip without already suspecting that something is missing.

Instead I make the note a child of the widget that stands in the bottom margin of the flow layout. The layout's height includes both vertical margins, so a bottom margin of one row height reserves the space, and the list asks for that much more height. The note's top edge is `heightForWidth` of the current width minus that margin, which is exactly where the rows end. With two wrapped rows and a vertical gap g, the height is 2 + 32 + g + 32 + 32, and the note starts at 66 + g, directly under the second row.

That position has to follow the list. A new width changes how the rows wrap, and an added row can lengthen the list. The note therefore watches its parent through an event filter and places itself again on `QEvent::Resize` and `QEvent::LayoutRequest`. The filter runs after the layout handles the event, but the note does not depend on that order: the position comes from `heightForWidth`, not from the rows' current geometry. All of this fits in a small local class without signals, so it needs no `Q_OBJECT` and the header stays as it is.

The count needs care with a negative `maxRows`. The existing erase already clamps it with `qMax(0, maxRows)`, and a plain `codes.size() - maxRows` would claim more hidden items than exist: 5 codes with `maxRows` at -1 would give 6. I clamp the same way in the new count, which gives 5. Since an empty `codes` has already returned, the test `hiddenItems > 0` is true in the same cases as the present `codes.size() > maxRows`, so the warning and the erase happen exactly when they do today.

The number counts key items, not rows that would have appeared. The loop skips a code when the store finds no item for it, so a few of the hidden items might not have produced a row. Counting exactly would mean asking the store about every dropped code just for a caption. The wording "Key items not shown" stays true either way, and it matches the warning, which also speaks of key items. Putting the number at the end also avoids a separate singular form.

I create the note after the loop, so its first position already accounts for all the rows. It needs an explicit `show()`, because a child created under a visible parent otherwise stays hidden. If a widget is loaded a second time and cut again, a second note would sit on top of the first, so the old one is looked up by its object name and deleted before the new one is made. The object name also gives a style sheet something to select. The text goes through `tr`, so it appears in English until the translation files get an entry.

The left and top margins and the row height are now needed in two places each, so they become named constants shared by the constructor, the row size and the note. Their values stay 30, 2 and 32. I still have to check that the page around the widget takes its height from the layout, since a height computed elsewhere from the row count would put the note outside the widget. The label's default text colour should also be checked against the theme.

A test should load 140 items with a limit of 133 and expect 133 items in `m_flowLayout` plus a note whose text ends in 7. It should load 133 items and find no note and a bottom margin of 0. A limit of -1 should yield no rows and a note with the full count. It is also worth adding a row afterwards, processing events, and checking that the note's top is not above the bottom of the last row, and then repeating that check after narrowing the widget.

@@ -10,8 +10,56 @@
 #include "widgets/flowlayout.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+
+namespace {
+
+// Rows start 30 px in from the left and 2 px down.
+constexpr int rowsLeft = 30;
+constexpr int rowsTop = 2;
+constexpr int rowHeight = 32;
+
+const char hiddenItemsNoteName[] = "hiddenItemsNote";
+
+// The line under the rows of a list that was cut. It is no item of the flow layout, which holds
+// rows only: it stands in the layout's bottom margin and follows the end of the rows when the
+// list is resized or gets another row.
+class HiddenItemsNote : public QLabel
+{
+public:
+    HiddenItemsNote(QWidget *list, FlowLayout *rows)
+        : QLabel(list)
+        , m_rows(rows)
+    {
+        setObjectName(QLatin1String(hiddenItemsNoteName));
+        m_rows->setContentsMargins(rowsLeft, rowsTop, 0, rowHeight);
+        list->installEventFilter(this);
+        placeUnderRows();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            placeUnderRows();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void placeUnderRows()
+    {
+        // The layout's height includes the bottom margin, so the rows end one margin above it.
+        const int width = parentWidget()->width();
+        setGeometry(rowsLeft, m_rows->heightForWidth(width) - rowHeight, width - rowsLeft, rowHeight);
+    }
+
+    FlowLayout *m_rows; // owned by the list
+};
+
+} // namespace
 
 DCustomEventWidget::DCustomEventWidget(QWidget *parent)
     : QWidget(parent)
@@ -19,8 +67,7 @@
 {
     ui->setupUi(this);
     m_flowLayout = new FlowLayout(this, -1, -1, -1);
-    // Rows start 30 px in from the left and 2 px down.
-    m_flowLayout->setContentsMargins(30, 2, 0, 0);
+    m_flowLayout->setContentsMargins(rowsLeft, rowsTop, 0, 0);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -49,8 +96,10 @@
         return;
     }
     // With a limit of 133 (6 rows of 22 places and one special key), a profile of 140 items keeps
-    // its first 133.
-    if (codes.size() > maxRows) {
+    // its first 133, and the note under the rows counts the other 7. A negative maxRows hides
+    // every item, never more than there are.
+    const int hiddenItems = int(codes.size()) - qMax(0, maxRows);
+    if (hiddenItems > 0) {
         qWarning().noquote() << "custom-event list: profile" << profileIndex << "of" << QFile::decodeName(profilePath)
                              << "holds" << codes.size() << "key items; the list shows the first" << maxRows;
         // qMax keeps a negative maxRows from putting the erase start before begin().
@@ -79,6 +128,14 @@
         }
         addCustomEventItem(info);
     }
+    if (hiddenItems > 0) {
+        // A list loaded before may have a note already; the new one takes its place.
+        delete findChild<QLabel *>(QLatin1String(hiddenItemsNoteName), Qt::FindDirectChildrenOnly);
+        auto *note = new HiddenItemsNote(this, m_flowLayout);
+        note->setText(tr("Key items not shown: %1").arg(hiddenItems));
+        // Outside the layout, nothing else shows it in a list that is already visible.
+        note->show();
+    }
 }
 
 void DCustomEventWidget::addCustomEventItem(customKeyInfo info)
@@ -89,6 +146,6 @@
     row->setProfileName(m_profileName);
     row->setCustomKeyInfo(info, m_keyNameMap);
     // A fixed 206 x 32 size lets the flow layout line the rows up evenly.
-    row->setFixedSize(206, 32);
+    row->setFixedSize(206, rowHeight);
     m_flowLayout->addWidget(row);
 }
